tst_SearchGrids says that after No the keyboard stays on the row, but it only checks that the grid still has the focus. fillEveryList also writes just one row into each master, so "stands on its first row" proves little there, and no grid is asked from any row but the first. A screen that jumped to another row after the answer would pass. We want the current row checked after No on every listed screen. On the six masters and frmTeacherSearch, Return and Space should also be checked on the second row, reached with the keyboard.

The test brings the keyboard to a grid, checks that the current row is 0, scripts Answer::No, presses Return or Space and compares the boxes shown with a single kRowQuestion. It then checks that the screen is still loaded and that the grid has the focus. The comment above those last checks promises "the keyboard on the row", but nothing reads the current row again once the question is answered. The promise is therefore only half checked.

The focus and the current row are separate things in a QAbstractItemView. A grid can keep the focus while its current index moves to another row or becomes invalid, for instance because the screen fills its list again after the answer. The present lines accept such a screen, although its user would have lost their place in the list.

The fixture hides the rest. fillEveryList writes Kerala into the states and one row named Ruby, code 7, into each other master. Where that row is the whole list, the check for row 0 can only fail when there is no current row at all. It cannot tell a grid standing on its first row from one standing on its last, and a jump back to the top after No would be impossible to notice.

Take frmBloodGroupMaster with Return, and suppose its handler sets the grid back to row 0 after No. Under the present lines the current row is 0 before the key, one question appears, the grid keeps the focus and the test passes. Under the new lines the first pass also ends with row 0 and passes, then Down takes the grid to row 1, Return asks again, and the comparison after No finds 0 where 1 is expected. The fault shows at that point. A handler that left the grid with no current row would already fail in the first pass, with -1 against 0.

The smallest repair would be one more comparison with row 0 after the answer. It is needed, but it is not enough, because a return to the first row looks exactly like staying on it when the test never leaves that row. So I want the same steps done again one row further down, on the same open screen. Going on from the first answer also checks that the grid still takes the arrow keys after the question has closed, which a fresh screen for each row would not show.

For that the masters need a second row. I add Goa as state 2 and a row named Opal with code 5 to each of the other masters. The master tests already write Opal under code 5 through the same addRow helper, so the value suits every one of these tables. It also keeps clear of the subjects that addSchool writes, which have codes 1 to 3. Opal comes before Ruby both by name and by code, so the order of the two does not depend on how a master sorts. The test does not rely on which of them is first anyway, since it looks only at row numbers.

frmTeacherSearch needs no new data, because addSchool writes five teachers. The three combined searches are different: the fixture gives one group of each kind, and how many grid rows a group takes is decided by those screens. I do not want to guess that in a test that must pass today. Each entry in the screens table therefore says how many rows are walked, 2 for the masters and the teacher search and 1 for the combined screens. The combined screens still gain the check of the row after No.

I prefer an explicit number in the table to asking the grid for its row count and walking whatever is there. With the latter, a grid that lost its second row would quietly be tested less. With the number in the table, a check that the model holds at least that many rows fails plainly when the list is shorter than expected, before any key is pressed on a row.

Inside the loop I take the count of boxes shown before Down is pressed, not after it. Moving to a row should ask nothing. If Down did raise a box, the Script would have no answer left for it, and the strict message hook of the screen tests would fail the test. Counting from before the move keeps such a box in the compared texts as well, so the expectation of exactly one kRowQuestion covers the move and the key together.

The check that the grid has the focus moves into the loop, ahead of the check of the current row. In the first pass it does what it does now, and in the second it shows that Down stayed inside the grid and did not hand the keyboard to a neighbouring control. All the present checks stay: the single question, the loaded screen and the focus after No now hold for each row walked.

What remains is to keep the words true. The comment on fillEveryList speaks of one row in every master and has to say two, and the comment at the top should mention the second row and what No leaves behind. The names of the data rows stay as they are, since both rows are walked within one case. What I cannot settle from the test alone is that Down moves each of these grids by one row. That is the standard behaviour of Qt's item views and probably holds for all seven screens, but a run of the test has to confirm it.

@@ -1,6 +1,8 @@
 // Every grid from which a record is chosen, driven by the keyboard alone: the grid is reached (by Tab, or
 // after Search, where the keyboard goes by itself), stands on its first row, and Return or Space on the
-// row asks "Do You Want To Edit/Delete ?" once, as a click on it does.
+// row asks "Do You Want To Edit/Delete ?" once, as a click on it does. No leaves the keyboard on that row.
+// The grids of the masters and of the teacher search are then walked down to their second row, where the
+// same holds.
 
 #include "combined/CombinedFixture.h"
 #include "masters/MasterFixture.h"
@@ -19,13 +21,18 @@
 
 const QString kRowQuestion = QStringLiteral("Do You Want To Edit/Delete ?");
 
-// One row in every master, teachers, and one group of each combined kind.
+// Two rows in every master (so that a first row can be told from a last one), teachers, and one group of
+// each combined kind.
 void fillEveryList(testing::TestDatabase& t) {
     data::Transaction tx(t.db());
     t.addState(1, QStringLiteral("Kerala"));
-    for (const masters::MasterDescription* m : masters::allMasters())
-        if (m->table != QLatin1String("StateMaster"))
-            masterfixture::addRow(*m, 7, QStringLiteral("Ruby"));
+    t.addState(2, QStringLiteral("Goa"));
+    for (const masters::MasterDescription* m : masters::allMasters()) {
+        if (m->table == QLatin1String("StateMaster"))
+            continue;
+        masterfixture::addRow(*m, 5, QStringLiteral("Opal"));
+        masterfixture::addRow(*m, 7, QStringLiteral("Ruby"));
+    }
     tx.commit();
     using namespace combinedfixture;
     addSchool(t);
@@ -53,34 +60,38 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<bool>("searched");   // listed by Search (which asks whether to list everything)
+    QTest::addColumn<int>("rows");   // how many rows are walked, from the first one down
     QTest::addColumn<int>("key");
     struct Screen {
         const char* form;
         const char* grid;
         bool searched;
+        int rows;
     };
-    const Screen screens[] = {{"frmStateMaster", "dgdDetails", false},
-                              {"frmCityMaster", "dgddetails", false},
-                              {"frmBloodGroupMaster", "dgdDetails", false},
-                              {"frmSalutationMaster", "dgdDetails", false},
-                              {"frmSubjectMaster", "dgdDetails", false},
-                              {"frmUtilUserMaster", "dgdDetails", false},
-                              {"frmTeacherSearch", "dgdDetails", true},
-                              {"frmCombinedSubjectEntrySearch", "msgDetails", true},
-                              {"frmCombinedClassEntrySearch", "msgDetails", true},
-                              {"frmCombinedTeacherEntrySearch", "msgDetails", true}};
+    const Screen screens[] = {{"frmStateMaster", "dgdDetails", false, 2},
+                              {"frmCityMaster", "dgddetails", false, 2},
+                              {"frmBloodGroupMaster", "dgdDetails", false, 2},
+                              {"frmSalutationMaster", "dgdDetails", false, 2},
+                              {"frmSubjectMaster", "dgdDetails", false, 2},
+                              {"frmUtilUserMaster", "dgdDetails", false, 2},
+                              {"frmTeacherSearch", "dgdDetails", true, 2},
+                              {"frmCombinedSubjectEntrySearch", "msgDetails", true, 1},
+                              {"frmCombinedClassEntrySearch", "msgDetails", true, 1},
+                              {"frmCombinedTeacherEntrySearch", "msgDetails", true, 1}};
     for (const Screen& s : screens)
         for (const auto& [key, name] :
              {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Space, "Space"}})
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(s.form), QLatin1String(name))))
-                << QString::fromLatin1(s.form) << QString::fromLatin1(s.grid) << s.searched << int(key);
+                << QString::fromLatin1(s.form) << QString::fromLatin1(s.grid) << s.searched << s.rows
+                << int(key);
 }
 
 void tst_SearchGrids::returnOrSpaceOnARowAsks() {
     QFETCH(QString, form);
     QFETCH(QString, grid);
     QFETCH(bool, searched);
+    QFETCH(int, rows);
     QFETCH(int, key);
     testing::TestDatabase t;
     fillEveryList(t);
@@ -97,15 +108,22 @@
         for (int tabs = 0; tabs < 12 && w.focused() != list; ++tabs)
             w.key(Qt::Key_Tab);
     }
-    QCOMPARE(w.focused(), static_cast<QWidget*>(list));
-    QCOMPARE(list->currentIndex().row(), 0);
-    const qsizetype before = script.shown.size();
-    script.answer(Answer::No);
-    w.key(Qt::Key(key));
-    QCOMPARE(script.texts().mid(before), QStringList{kRowQuestion});
-    // No sets nothing going: the screen stays, the keyboard on the row.
-    QVERIFY(w.screen() && w.screen()->isLoaded());
-    QCOMPARE(w.focused(), static_cast<QWidget*>(list));
+    QVERIFY(list->model()->rowCount() >= rows);
+    for (int row = 0; row < rows; ++row) {
+        // Counted before the move: going to a row asks nothing, only the key on it does.
+        const qsizetype before = script.shown.size();
+        if (row > 0)
+            w.key(Qt::Key_Down);
+        QCOMPARE(w.focused(), static_cast<QWidget*>(list));
+        QCOMPARE(list->currentIndex().row(), row);
+        script.answer(Answer::No);
+        w.key(Qt::Key(key));
+        QCOMPARE(script.texts().mid(before), QStringList{kRowQuestion});
+        // No sets nothing going: the screen stays, the keyboard on the row.
+        QVERIFY(w.screen() && w.screen()->isLoaded());
+        QCOMPARE(w.focused(), static_cast<QWidget*>(list));
+        QCOMPARE(list->currentIndex().row(), row);
+    }
 }
 
 VD_TEST_MAIN(tst_SearchGrids)
